The rule for which input of a text node can take the described text is written out twice, once when choosing the node and once when linking it, and only a comment keeps the two alike. State the rule in a single place so they cannot drift apart. Results must stay the same.

Both findTextOutputNode and buildVisionWorkflow ask the same question about an input: is its type STRING, or does its lower-cased name contain "text" or "string"? Each spells out the condition with its own local variable, inputName in one and lower in the other. The comment in findTextOutputNode admits the risk: if one condition changes alone, a class can be chosen and then have no input to link. In that case textLinked stays false in the second loop, and the workflow probably ends up without its text node.

I move the condition into one predicate, isTextInput, next to contains, and call it from both loops. Another way would be for findTextOutputNode to return the input name along with the class, so that the second loop needs no test. However, that function is used outside this file and a test compares its result with an optional string, so its return type has to stay. The predicate takes the input's name and spec, which both loops have at hand. The !textLinked check stays in buildVisionWorkflow, because linking only the first fitting input is a matter for that loop and not part of the rule.

The results do not change. An input "Text_In" with the spec ["*"] fails the type check but passes on its name, which lower-cases to "text_in", so it is accepted in both places before and after. An input "images" with the spec ["IMAGE"] fails all three checks and still goes to defaultInputValue in the second loop. The predicate checks the type first and lower-cases the name only when the type is not STRING, which cannot alter the answer.

The warning comment moves to the predicate and now gives the reason for sharing it. A useful test takes a text node whose only fitting input qualifies by name, and checks that findTextOutputNode returns the class and that buildVisionWorkflow links that same input to node "2".

@@ -250,6 +250,15 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether an input of a text node can take the described text: its type is STRING, or its name
+// speaks of a text. findTextOutputNode chooses a class by this test and buildVisionWorkflow links
+// by it, so a class that is found always has an input to link.
+bool isTextInput(std::string_view name, const Json& spec) {
+  if (inputType(spec) == "STRING") return true;
+  const std::string lower = text::toLower(name);
+  return contains(lower, "text") || contains(lower, "string");
 }
 
 int collate(const QCollator& collator, const std::string& a, const std::string& b) {
@@ -407,10 +416,7 @@
     const Json& required = inputGroup(*it, "required");
     if (!required.is_object()) continue;
     for (auto in = required.begin(); in != required.end(); ++in) {
-      const std::string inputName = text::toLower(in.key());
-      // The same test picks the input to link in buildVisionWorkflow; the two must stay alike, or
-      // a class found here could end up without a link there.
-      if (inputType(*in) == "STRING" || contains(inputName, "text") || contains(inputName, "string")) return it.key();
+      if (isTextInput(in.key(), *in)) return it.key();
     }
   }
   return std::nullopt;
@@ -530,8 +536,7 @@
     // input, so the loop needs no check of its own.
     const Json& textRequired = inputGroup(jsonMember(catalogue, textNode->c_str()), "required");
     for (auto it = textRequired.begin(); it != textRequired.end(); ++it) {
-      const std::string lower = text::toLower(it.key());
-      if (!textLinked && (inputType(*it) == "STRING" || contains(lower, "text") || contains(lower, "string"))) {
+      if (!textLinked && isTextInput(it.key(), *it)) {
         textInputs[it.key()] = Json::array({"2", *textOutput});
         textLinked = true;
       } else {
